The download tests check how an attempt ends but mostly stop there. If an ended attempt left something behind that blocks the next one, they would still pass. After a 404, a refused staging link, a cancel that falls after the publish, or a deletion that overtakes a running download, we should also prove that the same model can be downloaded normally afterwards and ends up installed. A download cancelled twice should be covered too: each attempt must continue from the bytes already kept, and the finished model must be valid. Existing checks stay as they are.

The tests I am extending share a shape: something interrupts a download, and the last lines describe the state at that moment. The case that cancels after the publish, for instance, ends on the four files in staging, a missing status and zero tray refreshes. That is a correct description of the ending, but it says nothing about whether the user can do anything useful from there.

The weakness is that the program keeps state that these endings do not look at. The engine holds a list of active downloads, and an entry left in it would probably make the next request for the model look like a second download running at the same time. A cancel flag that stays set would be just as harmful, since the next attempt would stop at once. Neither fault changes the folders or the status that the closing lines examine.

The trickling download that a deletion cancels shows this concretely. Today the test asks for the cancelled error, for a staging folder that is gone and for a missing status. Suppose the registration of that download survived: all three expectations would still hold and the test would pass. With the new ending, the check that active_downloads is empty fails, and if the program refuses the next download because of the stale entry, the answer is an error text instead of "null".

I put the follow-up into one helper, expect_next_download_succeeds, instead of writing a second download into each test. Every place asks the same question, and the answer has several parts: no registration left, the answer "null", the four files in the model folder, no staging folder, four fingerprints, the available status, the closing event and one tray refresh. Copies of that list would soon differ from each other, and a shorter check of the answer alone would miss a download that reports success without publishing.

The helper takes the number of completion events and of tray refreshes before it starts and expects each to grow by one. Absolute numbers would tie it to what the test did earlier, because a deletion may well request a refresh of its own. With the difference it does not matter whether the count stands at 0 or at 1 when the helper begins. It also calls serve for the model first, which replaces a slow or stalled behaviour of the host, so that the follow-up runs at full speed.

A separate test that runs through all the endings in a table would be the other way to do it. I decide against it because each ending needs its own setup: a hook, a stalled host, a planted link. The existing tests already build those situations, and the interesting moment is the one they leave behind. Continuing from there costs a few lines per test and keeps the cause of a failure next to the scenario that produces it.

In the test of reported failures, the follow-up for v3 goes at the very end, after the check that no tray refresh has been requested. It cannot go earlier, because a successful download requests one and would break that expectation. This order also means that the v3 download runs while the failed v2 files still lie in their own staging folder, which is a realistic state for a user who has tried both models.

The link case needs one step first. The test leaves the link in the staging folder's place and asserts that it is still there, so a second download would simply be refused again. I remove the link with fs::remove, which deletes the link itself and not the folder it names. After the follow-up I compare the digest of the linked folder with the one taken before, because the second attempt must not reach the user's files either.

For the cancel after the publish, the comment in the test says that the files are still there for another try, yet no other try is made. The follow-up now makes it. I do not assert how many requests reach the host in that second attempt. The program probably reuses the staged files, but that is an inference, and what this test should guarantee is that the model gets back from staging to its folder.

The two remaining deletion cases are the ones where leftover state is most likely. In one, the deletion goes on while the transfer is stalled, so the download ends after its folders have been removed. In the other, the deletion starts just after the download has registered. There the hook after_download_registered must be cleared before the follow-up, otherwise the next download would start another deletion and be cancelled by it. I clear it only after deletion->wait() has returned, when both calls are over.

The second gap concerns resuming. A single cancel followed by a retry exercises one continuation, but a user on a slow line may cancel repeatedly. The second cancel is different, because the partial file then consists of pieces from two responses, and a mistake could restart it, truncate it or append at the wrong place. The new test therefore cancels the first download and then the retry, both inside the encoder file, and lets a third attempt finish.

Take example sizes of 48 bytes after the first cancel and 72 after the second. The host should then have seen three requests for the encoder, with the Range values "", "bytes=48-" and "bytes=72-". If the second attempt threw the partial file away, its request would carry no range, and the list would differ. The test reads the real sizes from disk after each cancel instead of assuming such numbers, because the exact point at which a cancel takes effect depends on timing.

The wait in that loop needs care. Progress records of the first attempt are still in the sink when the second one starts, so waiting for any record would let the cancel fire too early. I wait until the newest record reports more bytes than the partial file already holds, which only a new piece can bring about. Records without a byte count are passed over, since reading a missing number from the JSON would throw instead of simply not matching.

After each cancel the partial file has to be larger than before and smaller than the complete encoder, which proves that the attempt made progress and really was interrupted. The last attempt must leave the sorted list of four files in the model folder, the available status and no staging folder. As a model is verified before it is published, the available status should also show that the pieces from three responses were joined correctly. No existing expectation is dropped or loosened, so the tests still pin down everything they do now.

@@ -40,6 +40,27 @@
 // file or other leftover is in the folder.
 const std::vector<std::string> kSortedFiles = {"decoder_joint-model.int8.onnx", "encoder-model.int8.onnx",
                                                "nemo128.onnx", "vocab.txt"};
+
+// Downloads `id` once more after an earlier attempt has ended, and expects the whole result of an
+// undisturbed download. The tests of failed, cancelled and deleted downloads end with it: what
+// such an attempt leaves behind must not stand in the way of the next one.
+void expect_next_download_succeeds(DownloadWorld& w, const char* id) {
+  // The earlier attempt must have given up its registration by the time it answered.
+  EXPECT_TRUE(w.engine->active_downloads.lock()->empty());
+  // Replaces whatever slow or stalled behaviour the test has set up for these files.
+  w.serve(id);
+  // Counted from here, because the test may have caused events and refreshes of its own before.
+  const std::size_t completed = w.world.sink().payloads("parakeet-model-download-complete").size();
+  const std::size_t refreshes = w.world.tray_refreshes();
+  EXPECT_EQ(w.world.call("parakeet_download_model", model_arg(id)), "null");
+  EXPECT_EQ(files_in(w.world.model_dir(id)), kSortedFiles);
+  EXPECT_FALSE(fs::exists(w.staging(id)));
+  EXPECT_EQ(w.fingerprints(id).size(), 4u);
+  EXPECT_EQ(w.status(id), ParakeetModelStatus::available());
+  EXPECT_EQ(w.download_events(id).back(), "parakeet-model-download-complete");
+  EXPECT_EQ(w.world.sink().payloads("parakeet-model-download-complete").size(), completed + 1);
+  EXPECT_EQ(w.world.tray_refreshes(), refreshes + 1);
+}
 
 TEST(SpeechModelDownload, CleanDownloadPublishesVerifiedFiles) {
   DownloadWorld w;
@@ -127,6 +148,9 @@
   // thrown away.
   EXPECT_EQ(files_in(w.staging(kV2)), kSortedFiles);
   EXPECT_EQ(w.world.tray_refreshes(), 0u);
+
+  // Once the host has the v3 files, the model that failed with the 404 downloads normally.
+  expect_next_download_succeeds(w, kV3);
 }
 
 // A link in place of the staging folder, put there before the download or while it
@@ -192,6 +216,12 @@
     // in the model's place would count as published.
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.world.model_dir(kV3))));
     EXPECT_EQ(w.world.tray_refreshes(), 0u);
+
+    // Removes the link itself, not the folder it names. With the link gone the model downloads
+    // normally, and the user's folder is left alone by that attempt too.
+    EXPECT_TRUE(fs::remove(staging));
+    expect_next_download_succeeds(w, kV3);
+    EXPECT_EQ(velmora::testing::folder_digest(theirs), before);
   }
 }
 
@@ -313,6 +343,47 @@
   EXPECT_EQ(files_in(w.staging(kV3)), kSortedFiles);
   EXPECT_EQ(w.status(kV3), ParakeetModelStatus::missing());
   EXPECT_EQ(w.world.tray_refreshes(), 0u);
+
+  // That other try: the model gets from staging to its folder after all.
+  expect_next_download_succeeds(w, kV3);
+}
+
+// The second cancel meets a partial file that already holds the bytes of an earlier attempt. They
+// must be kept together with the new ones, and the last attempt asks only for what is missing.
+TEST(SpeechModelDownloadCancel, ASecondCancelKeepsTheBytesOfBothAttempts) {
+  DownloadWorld w;
+  const std::string encoder = "encoder-model.int8.onnx";
+  const fs::path part = w.staging(kV3) / (encoder + ".part");
+  w.serve(kV3, encoder, 8, 40ms);
+  // The size of the partial file before the first attempt and after each cancel.
+  std::vector<std::uintmax_t> kept = {0};
+  for (const char* command : {"parakeet_download_model", "parakeet_retry_download"}) {
+    SCOPED_TRACE(command);
+    auto call = w.world.start(command, model_arg(kV3));
+    // More bytes than were kept can only come from this attempt, so the records of the previous
+    // one do not end the wait. A record without a byte count is passed over.
+    ASSERT_TRUE(w.world.sink().wait_for([&] {
+      auto p = w.progress(kV3);
+      return !p.empty() && p.back().contains("downloaded_bytes") &&
+             p.back()["downloaded_bytes"].get<std::uint64_t>() > kept.back();
+    }));
+    EXPECT_EQ(w.world.call("parakeet_cancel_download", model_arg(kV3)), "null");
+    EXPECT_EQ(commands::test::error_of(call->wait()), "Failed to download Parakeet model: " + kCancelled);
+    ASSERT_TRUE(fs::exists(part));
+    const auto size = fs::file_size(part);
+    EXPECT_GT(size, kept.back());
+    EXPECT_LT(size, fs::file_size(kGoodModel / encoder));
+    kept.push_back(size);
+  }
+
+  w.serve(kV3);
+  EXPECT_EQ(w.world.call("parakeet_retry_download", model_arg(kV3)), "null");
+  EXPECT_EQ(w.host().ranges(w.path_of(kV3, encoder)),
+            (std::vector<std::string>{"", fmt::format("bytes={}-", kept[1]), fmt::format("bytes={}-", kept[2])}));
+  // The encoder was put together from three answers; only a correct one passes the verification.
+  EXPECT_EQ(files_in(w.world.model_dir(kV3)), kSortedFiles);
+  EXPECT_EQ(w.status(kV3), ParakeetModelStatus::available());
+  EXPECT_FALSE(fs::exists(w.staging(kV3)));
 }
 
 TEST(SpeechModelDownloadCancel, WithoutADownloadOnlyTheEventGoesOut) {
@@ -432,6 +503,8 @@
   EXPECT_EQ(commands::test::error_of(download->wait()), "Failed to download Parakeet model: " + kCancelled);
   EXPECT_FALSE(fs::exists(w.staging(kV3)));
   EXPECT_EQ(w.status(kV3), ParakeetModelStatus::missing());
+  // The deletion's cancel was meant for that download only, not for the next one.
+  expect_next_download_succeeds(w, kV3);
 }
 
 TEST(SpeechModelDeletion, GoesOnAfterTwoSecondsAndTheStalledDownloadPublishesNothing) {
@@ -465,6 +538,8 @@
   EXPECT_FALSE(download->wait().ok);
   EXPECT_FALSE(fs::exists(w.world.model_dir(kV3)));
   EXPECT_TRUE(w.world.sink().payloads("parakeet-model-download-complete").empty());
+  // The download that outlived the deletion leaves nothing that would stop a new one.
+  expect_next_download_succeeds(w, kV3);
 }
 
 TEST(SpeechModelDeletion, StopsADownloadThatRegisteredJustBeforeIt) {
@@ -492,6 +567,11 @@
   EXPECT_FALSE(fs::exists(w.staging(kV3)));
   EXPECT_EQ(w.status(kV3), ParakeetModelStatus::missing());
   EXPECT_TRUE(w.world.sink().payloads("parakeet-model-download-complete").empty());
+
+  // Both calls have ended. The hook is taken off first, or the next download would start another
+  // deletion against itself.
+  w.engine->after_download_registered = nullptr;
+  expect_next_download_succeeds(w, kV3);
 }
 
 }  // namespace
